An input's expression interface can be given a time path that has no time client of its own. Validity is then judged at the local time of global time 0, even when the input's graph is at another time. An expression whose result depends on time can get the wrong verdict. In that case, judge it at the graph's current time, mapped through the path's steps.

PiInputExpression::getTime picks the time at which the expression is judged. Today it only asks whether _timePath is null. Any non-null path returns _timePath->getTime(), and the graph's time client is consulted only when there is no path. PiTimePath can be built with a null time client, though, and its getTime() then gives the local time of time 0. So a path that only describes the groups' shifts and scales pins the verdict to time 0, while the same input without a path follows the graph's client.

Take a graph whose client is at 3.0 and a path with no client and one step of offset 1.0 and scale 2.0. PiTimePath maps local = (global - offset) * scale, so getTime returns (0 - 1) * 2 = -2.0 today. It should return (3 - 1) * 2 = 4.0, the local time that matches where the graph is. With no steps at all, the present code gives 0.0 and the right answer is 3.0. This matters because a computed value that an integer input can't hold, such as an infinity, counts as an evaluation error. An expression can therefore probably fail at one time and succeed at another.

I keep the path's steps and replace only the missing global time. Falling back to the plain graph time when the path has no client would be simpler, but it would drop the offset and scale and judge the input at 3.0 instead of 4.0 in the first example. PiTimePath already has a getTime overload that takes a global time, so I can pass it the graph's time and leave the mapping formula where it is. Changing what PiTimePath::getTime() does without a client would be wrong: the path doesn't know the input's graph, and its documented result for that case is something other code may rely on.

The graph's time is now needed in two cases: with no path, and with a path that has no client. I therefore move that lookup into a small file-local function, getGraphTime, which takes the input. It keeps the 0.0 result for an input in no graph or a graph without a client. A path without a client on such an input maps 0.0, which is the time it uses today. A path with its own client still takes priority over the graph, even if the two clients disagree, and a null path still gives the plain graph time. The comment in getTime has to describe the new middle case as well.

A test should pin down the verdict of a time-dependent expression on an integer input, with a path that has a step but no client, after moving the graph's client to a time where the expression fails and then to one where it works. It should also cover a path whose own client differs from the graph's, to show that the path's client still decides. Callers that pass no time path, as the label sink does, are unaffected.

@@ -5,6 +5,19 @@
 #include "piSocketUtil.h"
 
 namespace Zr {
+
+namespace {
+
+// The current time of the time client of the input's graph; 0.0 for an input in no graph and
+// for a graph without a time client.
+double getGraphTime(PiInput const& input) {
+    if (PiGraph const* graph = input.getGraph())
+        if (auto client = graph->getTimeClient())
+            return client->getTime();
+    return 0.0;
+}
+
+} // namespace
 
 PiInputExpression::PiInputExpression(RCShdPtr<PiInput> input, RCShdPtr<PiTimePath const> timePath)
     : _input(std::move(input)), _timePath(std::move(timePath)) {
@@ -24,14 +37,15 @@
 }
 
 double PiInputExpression::getTime() const {
-    // The time path's local time comes first, then the graph's time client; an input in no graph
-    // without a time client is judged at 0.0.
-    if (!_timePath.isNull())
+    // Without a time path the input is judged at its graph's time.
+    if (_timePath.isNull())
+        return getGraphTime(*_input);
+    // A time path with a time client of its own decides alone, whatever the graph's time is.
+    if (!_timePath->getTimeClient().isNull())
         return _timePath->getTime();
-    if (PiGraph const* graph = _input->getGraph())
-        if (auto client = graph->getTimeClient())
-            return client->getTime();
-    return 0.0;
+    // A time path without a time client would map time 0. Its steps still hold, so they are
+    // applied to the graph's time instead.
+    return _timePath->getTime(getGraphTime(*_input));
 }
 
 bool PiInputExpression::isValid() const {
